A name whose words all appear in a candidate can still be missing from the suggestions, or ranked too low. "Sun Sunder" should find "Sunder of the Sun", but "Sun" claims "Sunder" first and leaves nothing for the second typed word. The header promises a match whenever every typed word begins, or nearly begins, a word of its own, with the fewest edits first.

Make the word match keep that promise whatever order the words come in. The edits it counts should be the lowest total possible. Suggestions may gain names or change order where today's count is too high.

The word match in `wordsEdits` is greedy. It takes the typed words in order, gives each the nearest word of the name that is still free, marks that word in `taken`, and adds the edits to `total`. A word that has been given away is never given back. As soon as one typed word finds no free match, the function returns `std::nullopt`, even if a different sharing out of the words would have served them all.

The header describes something stronger. It says `closestNames` includes names in which every typed word begins a word of its own, or nearly does, and that the fewest edits, by letters or by words, come first. A greedy pass guarantees neither of these. It can miss a valid pairing altogether, and it can find one that costs more than necessary.

Take "Sun Sunder" against "Sunder of the Sun". Today "sun" is compared with "sunder" first and begins it, so the cost is zero. The later word "sun" also costs zero, but the comparison is a strict `<`, so the first one stays. Then "sunder" has only "of", "the" and "sun" left. None of them is within the one typo that a six-letter word is allowed, so the result is `std::nullopt`. The other routes in the header do not help either: neither text contains the other, and the full name is seven characters longer, far more than one edit for every three letters.

The second kind of fault is a total that is too high. Take "Sun Sund" against a name "Sunder Sung". Today "sun" takes "sunder" at zero edits, and "sund" must settle for "sung" at one edit, so the total is 1. If "sun" took "sung" and "sund" took "sunder", both would be plain beginnings and the total would be 0. Since ranking puts fewer edits first, an inflated count can place a perfect match behind a worse one.

Sorting the typed words by length before the greedy pass would repair both examples, because the longer word would choose first. It is still only a heuristic. With typos allowed, a long word can also have two acceptable partners and take the one that a shorter word needs. I want a result that does not depend on such luck, so I treat this as what it is: an assignment of typed words to name words at minimum total cost.

Trying every permutation would be correct and short, but its cost grows factorially with the number of words, and the typed text has no limit on its length here. Instead I extend a best pairing by one typed word at a time. The new word may take a free word directly, or it may take an owned word whose owner moves on to another, and so on until a free word is reached. Choosing the cheapest such chain each time keeps the pairing minimal for all the words handled so far.

To do this the code has to remember more than a flag per word. `Owners` replaces `taken` and records which typed word holds each word of the name, by its row in an `EditTable` of pairwise edits. A `Claim` holds the total that would result if a chain ended at a given word, together with the word whose previous owner moved there. An empty `from` means that the new typed word takes that word itself.

`cheapestClaims` starts with the direct matches of the newest row. It then passes over the owned words that have a claim, removes the owner's present edits from the claim's total, and tries that owner on every word it matches. A cheaper total replaces the old claim, and the passes repeat until nothing improves. This ends because the pairing it starts from is already minimal: no cycle of moves among its owners can lower the total, so no claim can keep falling for ever.

I store full totals in the claims rather than differences, because the counts are `std::size_t`. A difference can be negative when an owner moves to a cheaper word, and that would need a signed type. The total at an owned word always includes that owner's own edits, since the owner has not yet moved away, so the subtraction cannot underflow.

With these pieces the loop in `wordsEdits` keeps its shape. It still looks for `best` and `bestAt` among the free words, but it compares claim totals instead of individual edits. `settleClaim` then walks back from `bestAt` along `from`, moving each owner one step, and hands the last word to the new typed word. `total` becomes `*best` instead of growing by it, because the claim already counts everything.

For "Sun Sunder" the first round is unchanged: "sun" takes "sunder" and the total is 0. In the second round, "sunder" claims only that owned word directly, also at 0. Its owner, "sun", can move to the final "sun" for 0, so that free word gets a claim with total 0. Settling it gives "sun" to "sun" and "sunder" to "sunder", and the function returns 0 instead of nothing. For "Sun Sund", the same move brings the total from 1 down to 0.

Failure keeps its meaning and becomes exact. If no free word has a claim, no chain of moves can make room, and then no pairing covers all the typed words so far, so returning `std::nullopt` is right. The guard for an empty typed list, or for more typed words than name words, stays in front. I fill the table one row per typed word inside the loop, so a candidate that fails on its first word still costs only one row of comparisons, which matters because this probably runs over long candidate lists.

The visible effect is confined to names where the greedy choice was wrong. Wherever the greedy pass already found the lowest total, the number is the same. Otherwise a name can enter the suggestions or move up, and because `closestNames` returns at most five names by default, a newcomer may push out a weaker one. `closestNamesSentence` passes the same effect on to the messages built in choices.cpp. The declarations and the header's description need no change, and `editDistance` keeps its contract.

Tests should pin down "Sun Sunder" finding "Sunder of the Sun", and the same words in the opposite order, which already match. A ranking case should place "Sunder Sung" for "Sun Sund" ahead of a name that is really one edit away by words, listed earlier among the candidates so that a tie would expose the old count. A chain that moves two owners is worth a case too, along with typed words that compete for one single word and must still fail. "Jaged Blade" should go on finding "Jagged Blade of Mourning" at one edit.

@@ -10,6 +10,24 @@
 namespace hiltmark::cli {
 
 namespace {
+
+// The edits from each typed word (a row) to each word of a name (a column);
+// none where the two do not match.
+using EditRow = std::vector<std::optional<std::size_t>>;
+using EditTable = std::vector<EditRow>;
+
+// For each word of a name, the typed word that has it, by its row in the
+// table; none while the word is free.
+using Owners = std::vector<std::optional<std::size_t>>;
+
+// A way for one more typed word to join the others, ending at a word of the
+// name: the edits of them all together, and the word whose owner moves on to
+// this one. None moves when the new typed word takes this word itself.
+struct Claim {
+    std::size_t total;
+    std::optional<std::size_t> from;
+};
+using Claims = std::vector<std::optional<Claim>>;
 
 char folded(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -53,34 +71,83 @@
     return edits;
 }
 
-// The edits by which every typed word finds a word of the name of its own,
-// each the nearest still free; none when a typed word finds none. So "Jaged
-// Blade" is one edit from "Jagged Blade of Mourning".
+// The cheapest claim to each word of the name for the typed word in the last
+// row, where the typed words before it have their owned words at total edits,
+// the fewest possible.
+Claims cheapestClaims(const EditTable& edits, const Owners& owners, std::size_t total) {
+    const EditRow& newest = edits.back();
+    Claims claims(owners.size());
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        if (newest[i]) {
+            claims[i] = Claim{total + *newest[i], std::nullopt};
+        }
+    }
+    // An owner whose word is claimed may move on to any word it matches.
+    bool improved = true;
+    while (improved) {
+        improved = false;
+        for (std::size_t i = 0; i < claims.size(); ++i) {
+            if (!claims[i] || !owners[i]) {
+                continue;
+            }
+            const EditRow& moving = edits[*owners[i]];
+            const std::size_t others = claims[i]->total - *moving[i];
+            for (std::size_t j = 0; j < claims.size(); ++j) {
+                if (moving[j] && (!claims[j] || others + *moving[j] < claims[j]->total)) {
+                    claims[j] = Claim{others + *moving[j], i};
+                    improved = true;
+                }
+            }
+        }
+    }
+    return claims;
+}
+
+// Carries out the claim that ends at a free word: each owner on the way moves
+// on, and the newest typed word takes the word left to it.
+void settleClaim(Owners& owners, const Claims& claims, std::size_t at, std::size_t newest) {
+    while (claims[at]->from) {
+        const std::size_t from = *claims[at]->from;
+        owners[at] = owners[from];
+        at = from;
+    }
+    owners[at] = newest;
+}
+
+// The fewest edits by which every typed word finds a word of the name of its
+// own; no value when they cannot all find one. So "Jaged Blade" is one edit
+// from "Jagged Blade of Mourning", and "Sun Sunder" is zero edits from
+// "Sunder of the Sun", though "Sun" begins "Sunder" too.
 std::optional<std::size_t> wordsEdits(const std::vector<std::string>& typed,
                                       const std::vector<std::string>& words) {
     if (typed.empty() || typed.size() > words.size()) {
         return std::nullopt;
     }
-    std::vector<bool> taken(words.size(), false);
+    EditTable edits;
+    Owners owners(words.size());
     std::size_t total = 0;
     for (const std::string& t : typed) {
+        EditRow& row = edits.emplace_back();
+        for (const std::string& word : words) {
+            row.push_back(wordEdits(t, word));
+        }
+        const Claims claims = cheapestClaims(edits, owners, total);
         std::optional<std::size_t> best;
         std::size_t bestAt = 0;
         for (std::size_t i = 0; i < words.size(); ++i) {
-            if (taken[i]) {
+            if (owners[i] || !claims[i]) {
                 continue;
             }
-            const std::optional<std::size_t> edits = wordEdits(t, words[i]);
-            if (edits && (!best || *edits < *best)) {
-                best = edits;
+            if (!best || claims[i]->total < *best) {
+                best = claims[i]->total;
                 bestAt = i;
             }
         }
         if (!best) {
             return std::nullopt;
         }
-        taken[bestAt] = true;
-        total += *best;
+        settleClaim(owners, claims, bestAt, edits.size() - 1);
+        total = *best;
     }
     return total;
 }
